The preview benchmark can only time the job with its default settings. Matching is seeded from the clock, so two runs of one case may match differently and their times are hard to compare. Nor can a run leave out the brightness evening, the removal of camera marks or the one-photo treatment of moved things to show what each costs. Let the command line set these with `--match_seed=N`, `--no_brightness`, `--keep_marks` and `--cross_fade`, and have the results of a finished case name the options given. Arguments that nobody recognises should end the program with an error. A run without options should measure what it does today.

The benchmark loop clears the control points, sets `autoMatch` and builds a `TimedPreview` from the project alone. Nothing between that constructor and the call to `Run` configures the job, so each measurement uses the defaults of `PreViewPano` and `LmqData`. Those defaults suit a user of the program, but they limit what a benchmark can tell me.

The first limit is the seed. `LmqData::matchSeed` is an optional value, and without one each pair's homography filter is seeded with the time in seconds at which the pair is matched, so that runs differ. The control points are cleared before the job, so matching really happens in each measurement. Two builds timed one after the other may therefore give the optimiser different points. A change in a step's time, or in the number of photos placed, could then come from the seed and not from the code. The project header states that a run given a seed repeats exactly, which is the property a comparison needs.

The second limit is that three parts of the job can be switched off, yet the benchmark has no way to do so. `PreViewPano` has `SetEvenBrightness`, `SetLeaveOutMarks` and `SetMovedFromOnePhoto`, all on by default. The first two act once the photos are placed, so their time probably falls inside the optimise counter, and the third concerns the blend. The direct way to learn what one of them costs is to run the same case with it off and subtract.

I considered registering further benchmark cases, one per switch. That would multiply the cases, make an unfiltered run longer, and still leave no way to choose a seed. It would also work against the advice at the top of the file to run one case per process when a peak or whole-process time matters. Options that apply to the whole process fit that usage better, because the same filter selects the same case and the option changes only how its job is set up.

Environment variables would be another route, since the fixture folder is chosen that way. The folder is a property of the machine and stays set for a long time, though, whereas these options belong to one measurement. An exported variable that is forgotten would quietly distort later results. Command-line flags sit beside `--benchmark_filter` in the same command, so I prefer them and write them with underscores as the benchmark library does.

The options live in a small struct, `JobOptions`, whose default values are those of the job itself: no seed, and the three switches on. The loop copies the seed into the project before the job is built and calls the three setters right after. With no options given this assigns an empty optional and passes `true` three times, which is what a fresh project and a fresh job hold already. A plain run therefore measures the same job as now.

A number measured with a part switched off must not be mistaken for a plain one later. `JobOptions::label` joins the options given into one text, and the loop's function sets it as the benchmark's label after the counters. I set it only when it is not empty, so the results of a plain run gain nothing. A label suits this better than counters, because the switches are words, and a seed shown as a floating-point counter could be rounded in the table. A case that fails returns earlier with its error, so only finished cases carry the label.

Parsing comes after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `takeJobOptions` does the same for the job's flags: it moves what it does not recognise to the front and shortens `argc`. What remains goes to `benchmark::ReportUnrecognizedArguments`, which names the leftovers on the error stream and returns true if there are any, and `main` then returns 1. At present such leftovers are silently ignored. That would be dangerous once options exist, because a misspelt `--keep_mark` would run for a long time and report plain results. The price is that a command carrying a stray argument now stops, and the task asks for that.

The seed needs strict reading. `parseSeed` uses `std::from_chars` on an unsigned 32-bit value and accepts the text only when the whole of it is consumed. An empty value, a minus sign, trailing letters or a number above 4294967295 gives no seed. The argument then stays in `argv` and is reported like any other unknown one. Zero is a valid seed, and since the field is an optional, it stays distinct from no seed at all. If the flag appears twice, the later valid value wins.

Take the arguments `--match_seed=7 --keep_marks`. Under the present lines both survive `Initialize`, nobody looks at them, and the benchmarks run with a clock seed and the marks left out. Under the new lines `matchSeed` becomes 7, `leaveOutMarks` becomes false, `argc` drops to 1, and the job runs with `SetLeaveOutMarks(false)`. A finished case is labelled `match_seed=7 keep_marks`. With `--match_seed=7x` the present program again runs as if nothing had been said. The new one stops at the `x`, keeps the argument, reports it and returns 1 before any benchmark starts.

A fixed seed makes the matching repeat, not the clock. Times still vary with the load of the machine, and `peak_MiB` is still the peak of the whole process. The comment at the top should therefore promise only that matching repeats, and it should list the four flags, because that is where someone looks for how to run the program.

A check should pin down that a run without flags has no label, that each flag alone appears in the label, and that two runs with the same seed report the same `placed` count. It should also cover a seed of 0, the largest 32-bit value and the value one above it, of which only the last must be refused. Finally, a job flag combined with `--benchmark_filter` must work in either order, since each parser skips what belongs to the other.

@@ -5,6 +5,11 @@
 // (--benchmark_filter=Ring8, --benchmark_filter=Sphere22). The views are written once into the
 // folder VELMORA_BENCH_FIXTURES names (made when missing) and read from there by later runs,
 // so that a whole-process time is the job's; without it they go into the run's folder.
+// Options for every job of the process, named in the label of a finished case:
+//   --match_seed=N   seeds the matching with N, so that it repeats (else the clock seeds it)
+//   --no_brightness  does not even out exposure, white balance and vignetting
+//   --keep_marks     does not leave out the camera's own marks
+//   --cross_fade     cross-fades the low frequencies also where something moved
 #include "bench/common/CubeViews.h"
 #include "photos/OriginalImage.h"
 #include "platform/run_temp_dir.h"
@@ -20,11 +25,17 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +43,30 @@
 struct Pose {
   double yaw, pitch, roll;
 };
+
+// What the command line asks of every job of the process; as it stands, a plain run.
+struct JobOptions {
+  std::optional<std::uint32_t> matchSeed;
+  bool evenBrightness = true;
+  bool leaveOutMarks = true;
+  bool movedFromOnePhoto = true;
+
+  // The options given, as one text for the results; empty for a plain run.
+  std::string label() const {
+    std::string text;
+    const auto add = [&text](const std::string& option) {
+      if (!text.empty()) text += ' ';
+      text += option;
+    };
+    if (matchSeed) add("match_seed=" + std::to_string(*matchSeed));
+    if (!evenBrightness) add("no_brightness");
+    if (!leaveOutMarks) add("keep_marks");
+    if (!movedFromOnePhoto) add("cross_fade");
+    return text;
+  }
+};
+
+JobOptions g_jobOptions;
 
 class TimedPreview : public PreViewPano {
  public:
@@ -120,7 +155,11 @@
   for (auto _ : state) {
     project->SetControlPoints({});
     project->autoMatch = true;
+    project->matchSeed = g_jobOptions.matchSeed;
     TimedPreview job(project);
+    job.SetEvenBrightness(g_jobOptions.evenBrightness);
+    job.SetLeaveOutMarks(g_jobOptions.leaveOutMarks);
+    job.SetMovedFromOnePhoto(g_jobOptions.movedFromOnePhoto);
     // The remapper's progress line would run through the results table.
     std::ostringstream quiet;
     std::streambuf* out = std::cout.rdbuf(quiet.rdbuf());
@@ -143,6 +182,7 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (const std::string label = g_jobOptions.label(); !label.empty()) state.SetLabel(label);
 }
 
 void BM_PreviewRing8x640(benchmark::State& state) {
@@ -154,6 +194,38 @@
   previewLoop(state, loadViews("sphere22_800", 800, 600, 75.0, sphere22()));
 }
 BENCHMARK(BM_PreviewSphere22x800)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The whole of text as a seed; none when it is not a number of 32 bits.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Takes the job's options out of the arguments, as benchmark::Initialize does with its own;
+// what stays (a seed that cannot be read, too) is unknown to both.
+void takeJobOptions(int* argc, char** argv) {
+  constexpr std::string_view kSeedFlag = "--match_seed=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::optional<std::uint32_t> seed;
+    if (arg.substr(0, kSeedFlag.size()) == kSeedFlag) seed = parseSeed(arg.substr(kSeedFlag.size()));
+    if (seed)
+      g_jobOptions.matchSeed = seed;
+    else if (arg == "--no_brightness")
+      g_jobOptions.evenBrightness = false;
+    else if (arg == "--keep_marks")
+      g_jobOptions.leaveOutMarks = false;
+    else if (arg == "--cross_fade")
+      g_jobOptions.movedFromOnePhoto = false;
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+}
 
 }  // namespace
 
@@ -164,6 +236,8 @@
   wxInitAllImageHandlers();
   SetRemapInterruptExit(true);
   benchmark::Initialize(&argc, argv);
+  takeJobOptions(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
